Looking up the application for a link scheme uses only part of what the mimeapps.list files say. Only "Default Applications" in the common lists counts, so a default set for the running desktop is ignored, an application the user associated with the scheme is passed over, and one the user explicitly removed can still open the links. Please make the lookup honour desktop-specific lists (from XDG_CURRENT_DESKTOP) for defaults, and "Added Associations" and "Removed Associations" in the common lists. A usable listed default should still win over any association, and earlier folders should keep precedence over later ones.

schemeHandler works in two stages today. First it goes through mimeAppsLists() and reads the "Default Applications" group of each list. If no listed default is usable, it scans the *.desktop files of the application folders in name order and returns the first one that declares the type. Those two stages cover the simple case, but the mimeapps.list format says more than that, and the rest is silently dropped.

Three things are missing. mimeAppsLists() builds only paths that end in /mimeapps.list, so a file such as alpha-mimeapps.list, which holds the defaults for one desktop, is never opened. "Added Associations" is not read, so an application that the user tied to a scheme without its own MimeType declaration cannot be found unless it is also a default. "Removed Associations" is not read either, so the scan can choose exactly the application that the user took off the scheme.

The last gap is the worst for a user, because the answer contradicts an explicit choice. RowActions passes the result of schemeHandler straight to launch, so a wrong handler means that the wrong program starts, not merely that a wrong name appears somewhere.

For desktop-specific lists, XDG_CURRENT_DESKTOP is a colon-separated list of names, and the file names use them in lower case. For each folder I want one file name per desktop, in the order given, followed by plain mimeapps.list. The folder stays the outer order: a common list in the user's config folder still beats a desktop-specific list in /etc/xdg. When the variable is unset or empty, the only name left is mimeapps.list, and the sequence of paths is the same as today.

Take XDG_CURRENT_DESKTOP set to "Alpha:Beta", with mail.desktop as the default for a scheme in beta-mimeapps.list and post.desktop as the default in mimeapps.list, both in the user's config folder and both startable. The present code opens only mimeapps.list there and returns the path of post.desktop. With the new order it tries alpha-mimeapps.list, which is missing and reads as empty, then beta-mimeapps.list, and returns the path of mail.desktop.

Associations need more care than defaults because they interleave with the scan. The tempting shortcut is to read "Added Associations" from all the lists first and scan the folders afterwards. That would let an association in a system-wide application folder outrank an application in the user's own folder that declares the type, which turns the rule that earlier folders win upside down. So I go through the config folders first, since they contribute only lists, and then through each application folder, reading its list just before its desktop files.

Within one list the additions are considered before the removals. A list that names the same startable file in both groups therefore keeps it, while a removal still affects the desktop files of that folder and everything after it. That is the order the MIME associations specification describes, and it also gives a clear meaning to a contradictory file.

The present scan already has a set called seen, which stops a desktop file in a later folder from standing in for one of the same name in an earlier folder. A removed name needs the same treatment: nothing later may bring it back. One set can hold both kinds of name, so I rename it settled. It also covers an extra case: if the user's own copy of an application has been scanned and does not declare the type, a system list further on cannot associate that name again.

As an example of removal, suppose a.desktop and b.desktop sit in one application folder and both declare x-scheme-handler/ftp. The user's mimeapps.list has a.desktop under "Removed Associations" for that type, and no default is listed. Today the scan meets a.desktop first by name and returns it. With the new rules a.desktop is already in settled when the scan reaches it, so it is skipped and b.desktop is returned.

I keep defaults independent of removals. The specification would have a default checked against the associations, but today a listed default is accepted without asking whether the application declares the type. Adding that check could make a working default stop working. The request is about information that is ignored, so a usable default keeps its priority even when some list also removes the same application.

Desktop-specific files contribute defaults only. The specification reserves added and removed associations for the common file, so the association stage reads folder + "/mimeapps.list" directly instead of reusing mimeAppsLists(). Both stages need the config folders, so the XDG_CONFIG_DIRS handling with its /etc/xdg default moves into a small helper shared by both. mimeAppsLists() itself keeps its signature, because the header declares it.

Three groups now need the same reading step: take the type's value, split it with DesktopEntry::listValue and drop items that do not end in ".desktop". I put that in one helper, so the defaults loop no longer needs its own endsWith check. The association loop resolves names through desktopFile just as the defaults loop does, so an added application that is missing or cannot be started falls through to the next item.

The file count limit stays where it is, inside the scan. Names in settled are still counted, as duplicates are now, and reaching the limit still ends the search with no handler. Associations in the config folders, and in the list of an application folder that is reached before the limit, do not depend on the count. A desktop name that contains a slash is skipped, because it could not be part of a file name in that folder.

Tests should pin down the order rather than just the presence of each group. Useful cases are a desktop-specific default against a common one in the same folder and in an earlier folder, an added application that declares nothing, a removal followed by another declaring application, and one file in both groups of one list. I would also cover a system-wide addition against a declaring application in the user's folder, and a removed application that is still the listed default. A run without XDG_CURRENT_DESKTOP and without association groups should give the same handler as today.

@@ -1,7 +1,10 @@
 /*
  * Finds and starts installed applications from XDG desktop files. Folder and list orders come from
  * the environment with the XDG defaults, earlier entries winning, and every lookup accepts only
- * files that application() judges startable. launch rereads the chosen file, turns its Exec line
+ * files that application() judges startable. The handler of a scheme follows the mimeapps.list
+ * files: a listed default wins, the running desktop's own before the common one of the same folder,
+ * then an added association or a declared type, unless a list that was read before it removes the
+ * application. launch rereads the chosen file, turns its Exec line
  * into arguments with DesktopEntry::execArguments, resolves the first one through executable() and
  * starts it detached.
  */
@@ -27,12 +30,36 @@
     return folders;
 }
 
+// The names a folder's association lists may have, in lookup order: one for each desktop of an
+// XDG_CURRENT_DESKTOP value, in lower case, then the common one. "Alpha:Beta" gives
+// "alpha-mimeapps.list", "beta-mimeapps.list" and "mimeapps.list".
+QStringList mimeAppsFileNames(const QString &desktops) {
+    QStringList names;
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        // With a slash it could not be part of a file name in the folder.
+        if (desktop.contains(u'/')) continue;
+        names.append(desktop.toLower() + QStringLiteral("-mimeapps.list"));
+    }
+    names.append(QStringLiteral("mimeapps.list"));
+    return names;
+}
+
 DesktopEntry::Groups readEntry(const QString &path) {
     QFile file(path);
     // A file that cannot be opened reads as having no groups, and only its first fileSizeLimit
     // bytes are ever parsed.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return DesktopEntry::parse(file.read(DesktopApplications::fileSizeLimit));
+}
+
+// The desktop files that one group of a mimeapps.list names for a type, in their order and with
+// the ".desktop" ending; items without that ending are dropped.
+QStringList listedFiles(const DesktopEntry::Groups &groups, const QString &group, const QString &mimeType) {
+    QStringList files;
+    const QString listed = groups.value(group).value(mimeType);
+    for (const QString &file : DesktopEntry::listValue(listed))
+        if (file.endsWith(QStringLiteral(".desktop"))) files.append(file);
+    return files;
 }
 
 // An application entry that may be started: hidden or typeless entries and those without a
@@ -47,6 +74,16 @@
     if (entry->value(QStringLiteral("Exec")).isEmpty()) return std::nullopt;
     return *entry;
 }
+
+// The config folders that may hold mimeapps.list files: the user's own, then the absolute entries
+// of XDG_CONFIG_DIRS, or /etc/xdg when that is unset.
+QStringList configFolders(const Environment &environment) {
+    QStringList folders{environment.configHome()};
+    const QString configDirs =
+        environment.value(QStringLiteral("XDG_CONFIG_DIRS")).value_or(QStringLiteral("/etc/xdg"));
+    folders.append(absoluteFolders(configDirs));
+    return folders;
+}
 } // namespace
 
 QStringList DesktopApplications::applicationFolders() const {
@@ -61,15 +98,15 @@
 }
 
 QStringList DesktopApplications::mimeAppsLists() const {
-    // Lookup order: the user's config file, each XDG_CONFIG_DIRS entry (default /etc/xdg), then a
-    // mimeapps.list inside each application folder.
-    QStringList lists{environment_.configHome() + QStringLiteral("/mimeapps.list")};
-    const QString configDirs =
-        environment_.value(QStringLiteral("XDG_CONFIG_DIRS")).value_or(QStringLiteral("/etc/xdg"));
-    for (const QString &folder : absoluteFolders(configDirs))
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    for (const QString &folder : applicationFolders())
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    // Lookup order: the config folders, then the application folders; inside one folder the lists
+    // of the running desktop come before the common mimeapps.list.
+    const QStringList folders = configFolders(environment_) + applicationFolders();
+    const QStringList names =
+        mimeAppsFileNames(environment_.value(QStringLiteral("XDG_CURRENT_DESKTOP")).value_or(QString()));
+    QStringList lists;
+    for (const QString &folder : folders)
+        for (const QString &name : names)
+            lists.append(folder + u'/' + name);
     return lists;
 }
 
@@ -93,28 +130,45 @@
     const QString mimeType = QStringLiteral("x-scheme-handler/") + scheme;
     for (const QString &list : mimeAppsLists()) {
         const DesktopEntry::Groups groups = readEntry(list);
-        const QString defaults = groups.value(QStringLiteral("Default Applications")).value(mimeType);
         // A default may list several desktop files; one that is missing or cannot be started falls
         // through to the next entry, and then to the next list.
-        for (const QString &file : DesktopEntry::listValue(defaults)) {
-            if (!file.endsWith(QStringLiteral(".desktop"))) continue;
+        for (const QString &file : listedFiles(groups, QStringLiteral("Default Applications"), mimeType)) {
             // chopped(8) drops the eight characters of ".desktop", so "org.app.desktop" is looked
             // up as the id "org.app".
             if (const auto path = desktopFile(file.chopped(8))) return path;
         }
     }
-    // Without a usable listed default, every desktop file is scanned folder by folder in name
-    // order for one that declares the type; the count includes shadowed duplicates, and the 4001st
-    // file ends the search with no handler.
+    // Without a usable listed default the associations decide. A file name is settled once a list
+    // has removed it from the type or an application folder that was scanned has held it; nothing
+    // that comes later can bring it back.
+    QSet<QString> settled;
+    // Reads the common mimeapps.list of a folder: gives the first usable added application, or
+    // else settles the removed ones. The lists of a single desktop hold defaults only.
+    const auto readAssociations = [&](const QString &folder) -> std::optional<QString> {
+        const DesktopEntry::Groups groups = readEntry(folder + QStringLiteral("/mimeapps.list"));
+        // Additions come first, so a list with the same file in both groups keeps it.
+        for (const QString &file : listedFiles(groups, QStringLiteral("Added Associations"), mimeType)) {
+            if (settled.contains(file)) continue;
+            if (const auto path = desktopFile(file.chopped(8))) return path;
+        }
+        for (const QString &file : listedFiles(groups, QStringLiteral("Removed Associations"), mimeType))
+            settled.insert(file);
+        return std::nullopt;
+    };
+    // Config folders hold lists but no desktop files, so they are not scanned.
+    for (const QString &folder : configFolders(environment_))
+        if (const auto path = readAssociations(folder)) return path;
+    // Each application folder gives its list first and then its desktop files, in name order, for
+    // one that declares the type; the count includes settled names, and the 4001st file ends the
+    // search with no handler.
     int looked = 0;
-    // A file of an earlier folder stands in front of any later one of the same id.
-    QSet<QString> seen;
     for (const QString &folder : applicationFolders()) {
+        if (const auto path = readAssociations(folder)) return path;
         const QDir dir(folder);
         for (const QString &name : dir.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
             if (++looked > fileCountLimit) return std::nullopt;
-            if (seen.contains(name)) continue;
-            seen.insert(name);
+            if (settled.contains(name)) continue;
+            settled.insert(name);
             const QString path = dir.filePath(name);
             const std::optional<DesktopEntry::Group> entry = application(path);
             if (entry && DesktopEntry::listValue(entry->value(QStringLiteral("MimeType"))).contains(mimeType))
